The WebSocket benchmarks that let our pair and the raw Beast pairs take turns in one run measure 1 MiB messages only. With messages that large, copying and masking probably hide the cost per message. Please add the same turn-by-turn comparison for 16 and 100 byte messages in both directions, so that the ratio for small messages is equally protected from slow and fast phases of a shared machine.

The interleaved comparison exists because a shared machine has slow and fast phases. When our pair and the raw pairs take turns batch by batch, those phases fall on all of them alike, and the counter `ratio` stays meaningful. Today this holds for one message size. `BM_WebsocketUpInterleaved` builds its raw pairs with `MiB` and moves batches of 8, the file's introduction describes the interleaved rows as the 1 MiB rows, and both registrations run 150 iterations without any argument. At 1 MiB the time probably goes mostly into moving and masking bytes, so an extra lock, allocation or thread wake-up per message in our classes would hardly change `ratio`.

I want small messages to get the same treatment under names of their own. Giving the existing two functions a size argument would also work, but it would change the names of their rows, and anyone comparing saved results by name would lose the match. The batch of 8 and the raw configurations are also chosen for large messages: masking in 64 KiB steps instead of one 1 MiB step means nothing for a 16 byte message. I therefore add one function per direction and leave the present ones as they are. Both names end in `Interleaved`, so a filter on that word selects the new rows too.

For the raw side I take two variants per direction, with and without automatic fragmentation. The raw servers keep Beast's default write buffer, which the argument 0 selects. The raw clients need an explicit buffer size, and 4096 bytes holds either message whole. I do not claim that these are the fastest raw configurations for small messages. `interleave` takes the better of the two totals for `ratio`, so I need not decide in advance which one is the baseline.

A batch has to be long enough for a clock reading around it to mean something, so I use 1000 small messages. One iteration of the present upward benchmark moves 3 batches of 8 messages, and 150 iterations report 150 * 3 * 8 * 1048576 = 3774873600 bytes. With an argument of 16, a new row moves 3000 messages per iteration and reports 150 * 3 * 1000 * 16 = 7200000 bytes. With 100 it reports 45000000 bytes. I keep the fixed 150 iterations, so that the library does not run the function again with growing counts and set up three connections each time. 1000 messages of this size should stay far below the 64 MiB default of the outgoing queue, so no drops should disturb the wait for a full batch.

A failed set-up of our pair has to skip the row with its reason, as the present functions do, before any raw pair is made. The introduction also has to mention the new rows. There is no pass or fail result to pin down here. What should be checked is that four new rows appear, two sizes in each direction, each with `ours_ms`, two raw times and `ratio`, and that the 1 MiB rows keep their names.

@@ -8,7 +8,9 @@
 // - the two 1 MiB WebSocket rows again (down, up) with our pair and the two fastest raw
 //   configurations taking turns batch by batch in one run (`...Interleaved`): the slow and
 //   fast phases of a shared machine then fall on all of them alike; the counter `ratio` is
-//   the best raw configuration's time over ours (1 or more: ours is as fast or faster).
+//   the best raw configuration's time over ours (1 or more: ours is as fast or faster);
+// - small messages (16 and 100 bytes; down, up) taking turns in the same way, against raw
+//   pairs with and without automatic fragmentation (`...SmallInterleaved`).
 // Broadcasting and latency have benchmarks of their own (network_broadcast_bench,
 // network_latency_bench).
 // Each throughput iteration moves one batch of messages and waits until the receiver has
@@ -304,6 +306,37 @@
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * 8 * MiB));
 	}
 
+	/// Messages per batch of the small interleaved rows.
+	constexpr std::size_t kSmallBatch = 1000;
+
+	/// Small messages server -> client: ours against raw servers without and with automatic
+	/// fragmentation (Beast's default write buffer). range(0): message size.
+	void BM_WebsocketDownSmallInterleaved(benchmark::State& state)
+	{
+		const std::size_t size = static_cast<std::size_t>(state.range(0));
+		OursPair ours(size, /*up*/ false);
+		if (!ours.ok())
+			return state.SkipWithError(ours.failure());
+		RawDown whole(size, false, 0);
+		RawDown fragmenting(size, true, 0);
+		interleave(state, [&] { ours.batch(kSmallBatch); }, {[&] { whole.batch(kSmallBatch); }, [&] { fragmenting.batch(kSmallBatch); }});
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kSmallBatch * size));
+	}
+
+	/// Small messages client -> server: ours against raw clients without and with automatic
+	/// fragmentation (a write buffer of 4096 bytes). range(0): message size.
+	void BM_WebsocketUpSmallInterleaved(benchmark::State& state)
+	{
+		const std::size_t size = static_cast<std::size_t>(state.range(0));
+		OursPair ours(size, /*up*/ true);
+		if (!ours.ok())
+			return state.SkipWithError(ours.failure());
+		RawUp whole(size, 4096, false);
+		RawUp fragmenting(size, 4096, true);
+		interleave(state, [&] { ours.batch(kSmallBatch); }, {[&] { whole.batch(kSmallBatch); }, [&] { fragmenting.batch(kSmallBatch); }});
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kSmallBatch * size));
+	}
+
 	// range(0): message size, range(1): messages per iteration
 	void BM_TcpOurs(benchmark::State& state)
 	{
@@ -408,3 +441,5 @@
 	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebsocketDownInterleaved)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebsocketUpInterleaved)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebsocketDownSmallInterleaved)->Arg(16)->Arg(100)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebsocketUpSmallInterleaved)->Arg(16)->Arg(100)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
